Some checks in the picture fit tests can pass, or keep running, without the step they are about. When a test picture fails to load, the test carries on and reports misleading follow-up failures, and a picture left over from an earlier load is accepted as the new one. The magnification test would pass even if choosing a magnification or fitting again did nothing. The placed-picture test only looks at the position the program starts with. A failed load should end the test at that point, and these two tests should notice when nothing happened.

The helper `load` writes a grey picture, passes it to `LoadIntoPreview` and wraps the result in `QVERIFY`. That macro records a failure and then returns from the function it stands in. Here that function is `load`, which returns `void`, so the test that called it never learns that the load failed and goes on to its next line.

In `fitShownInTheWindow`, a failed load is therefore followed by the comparison of `LabelPicsize[0]` with "264.6", against a window that has no such picture. The test is already marked as failed, but the recorded location is a line in the helper that all the tests share, and the next message concerns a label that is not at fault. I want the failure recorded at the call in the test, and the test ended there.

There is a quieter gap in the same helper. Every load uses the name "p.png", and `write` in the test window returns the path without reporting whether the bytes were written. If the second write in a test failed, the first picture would still be in that file, and `LoadIntoPreview` could well return true for it. In `exactLimitStaysTrueSize` the 280 by 279 load would then bring the 279 by 279 picture in again. The `widthPx` check expects 279.0 after both loads, so only the caption check would object, and it would point at the fit rule instead of the load.

The fix is for `load` to return a `bool` and for each test to put `QVERIFY` around the call. The result is true when `LoadIntoPreview` accepts the file and the size of `currentPicture()` equals the requested size. With the stale 279 by 279 picture and a request for 280 by 279, the present helper is satisfied, while the new one returns false and the test stops at that call. I mark the function `[[nodiscard]]`, so that a later test which forgets the check gets a compiler warning.

The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is just as easy to forget, and still reports the helper's line. Returning the result is shorter and gives the better location. Comparing the size is safe for these pictures: they are small plain PNG files, and `currentPicture()` waits for a read that is still running before it gives the full pixels.

The second problem is in `magnificationChangeMatchesANewFit`. It loads a 211 by 97 picture, selects item 4, which is "0.6", notes the two print size texts and the placed size, loads the same picture again and compares. Nothing looks at the figures before the selection. If `selectMagnification` did nothing, both readings would be the figures for the starting magnification. They would agree, and the test would pass.

The numbers make this concrete. A picture 1000 pixels wide has a true width of 264.6 mm, so 211 pixels come to about 55.8 mm. At the starting magnification of 1.0 the print width is that same 55.8, and at 0.6 it is about 33.5. With a selection that has no effect, the present lines compare 55.8 with 55.8 and are satisfied. In the new lines, the figures noted before the selection are also 55.8, so the check that the selection changed them fails, as it should. With a working selection, 55.8 and 33.5 differ and the test goes on.

The same test has a matching hole at its other end. The second load is of a picture with the same size, so a load that skipped the fit altogether would leave the old figures in place, and they would match. I load a 97 by 211 picture in between and check that the texts and the placed size have moved away from the noted ones. Going back to 211 by 97 then has to work out the print width of about 33.5 again, since the figures in place at that moment belong to the upright picture. Both pictures are below the size at which the preview shrinks them, so the preview scale does not come into it.

These readings are now needed several times each, so I put them into two small helpers, `printSizeTexts` and `placedSizeMm`. They read the same labels and the same `image1()` values as the present lines do. I leave the comparison of texts exact, because the point is that a change of magnification and a new fit show the same thing. I also do not write 33.5 into the test: the relation between the two ways is what it is about, and the checks for a difference are enough to show that both took place.

The third case is `placedPictureFollowsTheFit`. It reads `left` and `top` right after the start and the magnification choice, probably to check after the load that the corner has stayed. At that moment the picture stands where every run puts it. A fit that sent it back to the starting place would produce the same two values, and the test could not tell keeping from resetting.

I therefore move the picture through the layout first, 10 mm across and 20 mm down on the paper, and only then read `left` and `top`. `setTextImg1Ichi` is what the position boxes feed, and a new text moves the picture when no drag is going on. The offsets are relative to `positionMm`, so the test does not depend on the actual starting position, and one decimal gives a text such as a user would type. Two checks confirm that the picture really moved right and down. Without them, a move that had no effect would quietly bring back the old weakness. I assume that the placed picture follows the layout at once, as it probably does for its size when the magnification changes.

The expected print sizes in that test, "105.8" and "53.0", depend on the pixels and the magnification and not on the position, so they stand as they are. No existing expectation is loosened anywhere, and the program itself is not touched. What the tests should now pin down is that a load brought in the requested picture, that a magnification change and a new fit each had an effect before their results are compared, and that the corner is kept from a place other than the starting one.

@@ -23,10 +23,27 @@
     void magnificationChangeMatchesANewFit();
 
   private:
-    static void load(TestWindow &pw, QSize size)
+    // Writes a grey picture of this size and loads it; true when it is the window's
+    // picture now. A QVERIFY in here would end this function and not the test, so the
+    // tests check the result themselves.
+    [[nodiscard]] static bool load(TestWindow &pw, QSize size)
     {
-        QVERIFY(pw.window->LoadIntoPreview(
-            pw.write("p.png", filled(size.width(), size.height(), Qt::gray)), false));
+        const QString file = pw.write("p.png", filled(size.width(), size.height(), Qt::gray));
+        return pw.window->LoadIntoPreview(file, false) &&
+               pw.window->currentPicture().size() == size;
+    }
+
+    // The print width and height as the size labels show them.
+    static QStringList printSizeTexts(const Form1 &w)
+    {
+        return {w.LabelPicsize[2]->text(), w.LabelPicsize[3]->text()};
+    }
+
+    // The size of the placed picture on the paper preview.
+    static QSizeF placedSizeMm(const Form1 &w)
+    {
+        const PlacedPicture *image = w.Picture2->image1();
+        return QSizeF(image->widthMm(), image->heightMm());
     }
 };
 
@@ -36,7 +53,7 @@
     const QSize pixels(1000, 500);
     TestWindow pw;
     pw.start();
-    load(pw, pixels);
+    QVERIFY(load(pw, pixels));
     Form1 &w = *pw.window;
     QCOMPARE(w.Picture1->innerWidth(), 309);
     QCOMPARE(w.LabelPicsize[0]->text(), QStringLiteral("264.6"));
@@ -63,11 +80,11 @@
     Form1 &w = *pw.window;
     // 310 inner pixels: 0.9 of it is exactly 279, which is not "too large".
     w.Picture1->resize(314, 314);
-    load(pw, QSize(279, 279));
+    QVERIFY(load(pw, QSize(279, 279)));
     QCOMPARE(w.Labelqqq->text(), QStringLiteral("実寸表示"));
     QCOMPARE(w.Picture1->imageSource()->widthPx(), 279.0f);
     QCOMPARE(w.Picture1->imageSource()->leftPx(), 15.5f);
-    load(pw, QSize(280, 279));
+    QVERIFY(load(pw, QSize(280, 279)));
     QCOMPARE(w.Labelqqq->text(), QStringLiteral("1. 倍表示"));
     QCOMPARE(w.Picture1->imageSource()->widthPx(), 279.0f);
 }
@@ -78,9 +95,18 @@
     pw.start();
     Form1 &w = *pw.window;
     w.selectMagnification(18); // "2.0"
+    // Moved away from where every start puts the picture: a fit that put it back there
+    // would show.
+    const float startLeft = w.Picture2->image1()->leftMm();
+    const float startTop = w.Picture2->image1()->topMm();
+    Layout &layout = w.layout();
+    layout.setTextImg1Ichi(0, QString::number(layout.positionMm(0) + 10, 'f', 1));
+    layout.setTextImg1Ichi(1, QString::number(layout.positionMm(1) + 20, 'f', 1));
     const float left = w.Picture2->image1()->leftMm();
     const float top = w.Picture2->image1()->topMm();
-    load(pw, QSize(200, 100));
+    QVERIFY(left > startLeft);
+    QVERIFY(top > startTop);
+    QVERIFY(load(pw, QSize(200, 100)));
 
     QCOMPARE(w.LabelPicsize[2]->text(), QStringLiteral("105.8"));
     QCOMPARE(w.LabelPicsize[3]->text(), QStringLiteral("53.0"));
@@ -99,14 +125,21 @@
     TestWindow pw;
     pw.start();
     Form1 &w = *pw.window;
-    load(pw, QSize(211, 97));
+    QVERIFY(load(pw, QSize(211, 97)));
+    const QStringList before = printSizeTexts(w); // magnification 1.0
+    const QSizeF beforeSize = placedSizeMm(w);
     w.selectMagnification(4); // "0.6"
-    const QStringList changed = {w.LabelPicsize[2]->text(), w.LabelPicsize[3]->text()};
-    const QSizeF changedSize(w.Picture2->image1()->widthMm(), w.Picture2->image1()->heightMm());
-    load(pw, QSize(211, 97));
-    QCOMPARE(QStringList({w.LabelPicsize[2]->text(), w.LabelPicsize[3]->text()}), changed);
-    QCOMPARE(QSizeF(w.Picture2->image1()->widthMm(), w.Picture2->image1()->heightMm()),
-             changedSize);
+    const QStringList changed = printSizeTexts(w);
+    const QSizeF changedSize = placedSizeMm(w);
+    QVERIFY(changed != before);
+    QVERIFY(changedSize != beforeSize);
+    // Another picture in between, so that the last fit has to work the sizes out anew.
+    QVERIFY(load(pw, QSize(97, 211)));
+    QVERIFY(printSizeTexts(w) != changed);
+    QVERIFY(placedSizeMm(w) != changedSize);
+    QVERIFY(load(pw, QSize(211, 97)));
+    QCOMPARE(printSizeTexts(w), changed);
+    QCOMPARE(placedSizeMm(w), changedSize);
 }
 
 QTEST_MAIN(PictureFitTest)
